The opening comment of these tests says that `throwsWithMessage` and `throwsNamed` describe every way of failing, but the cases do not back that up. No case throws something that is neither a toolkit exception nor a `std::exception`, and `throwsNamed` is tried with a wrong kind alone. `whenThrown` has no check of its failure texts, of when it leaves its inspection uncalled, or of an inspection that returns its own result. Please cover these outcomes, including success for `throwsNamed`, because other tests rely on these helpers to explain a failure correctly.

The opening comment promises that `throwsWithMessage` and `throwsNamed` describe every way of failing, and the comment above `FailuresSayWhatHappenedInstead` says that each way of missing says what happened. The table under that test is narrower than both comments. Its statements are `nothing`, `wrongKind`, `standard` and `right`, so a statement either throws nothing, throws a toolkit exception or throws a `std::runtime_error`. C++ allows any copyable object to be thrown, and that outcome has no row.

The second gap is `throwsNamed`. It has a single row, in which `wrongKind` throws `InvalidLength` while `InvalidFormat` is wanted. Nothing shows what it reports when the statement throws nothing, throws a standard exception, or throws the right kind with another message. Nothing shows that it can succeed either, so a version that always failed with the wrong-kind text would satisfy that one row.

The third gap is `whenThrown`, which both helpers are built on in the support header. It takes an inspection, meaning a callable that receives the caught exception, and an optional kind name. When the name is left out, its reports fall back to the words "the expected kind". The rows in this table always go through a helper that passes a kind name, so they cannot reach that fallback. They also cannot tell whether an inspection was called, because they only see the final result.

I want to close these gaps in the tests and leave the helpers as they are. For the table, the existing shape already fits: a result, and the text it must give, with an empty text for a check that passes. The loop compares both the outcome and the message, so a new row is enough for each missing outcome. A separate test per outcome would repeat that comparison for no gain.

The new statement is `unknown`, which throws the integer 42. An `int` is the simplest value that derives from neither `BaseException` nor `std::exception`, and a short comment on the throw says so. For `throwsWithMessage` the row passes "42" as the wanted message, and the expected report is "threw something unknown instead of InvalidFormat". The number is absent from the report, which is right, because a handler that catches everything has no typed value to print.

For `throwsNamed` I add rows for `nothing`, `standard` and `unknown`, one for `right` with a fragment that its message lacks, and two rows that pass. Take `right`, whose message is "bad key 06.0E". With the fragment "06.0F" the result must be a failure that quotes the whole message, then "not holding", then the fragment. With "06.0E" the result must be a success with an empty message. Under the present rows neither call is made, so a mistake in `throwsNamed` on either side would go unnoticed by this table.

The second passing row names `InvalidLength` and uses `wrongKind` with the fragment "short". Together with the existing row, where the same statement is refused because `InvalidFormat` is wanted, it shows that the kind name decides the outcome. With only the `right` row, a helper that accepted nothing but `InvalidFormat` would still look correct. The fragment is the whole message here, and that is fine, since a string holds itself.

`whenThrown` does not fit the table, because its result depends on an inspection and I also need to count calls. It gets a test of its own with a counter that the inspection increments. The four statements that miss `InvalidFormat` each have to fail with the right text, and the counter has to stay at 0 after all of them. Then `right` has to succeed and bring the counter to 1. That last step matters, because a counter that never moves would also satisfy the check for 0.

Without a kind name, the report for `nothing` reads "threw nothing; expected the expected kind". The wording is clumsy, but it is what the default produces, and I pin it as it stands. Rewording it would mean changing the support header, which is a different job. The other three texts read naturally with the same default, for example "threw InvalidLength ("short") instead of the expected kind".

The inspection in that test returns nothing, so it can only show that such an inspection counts as success. An inspection may also return an `AssertionResult`, and then that result must come back unchanged in meaning. A second, shorter test uses an inspection that refuses `right` with "refused " followed by the message. The caller must get a failure whose message is "refused bad key 06.0E". If `whenThrown` dropped the returned value and reported success, this test would catch it.

The new tests need the same statements as the table, and today those lambdas are local to `FailuresSayWhatHappenedInstead`. Copying them would give two sets of throws and messages to keep in step. I therefore move them to namespace scope just above that test, with their names and bodies unchanged, so the existing rows keep calling them as before. They are not captured by anything and hold no state, so sharing them between tests is safe. In the `whenThrown` test they go into a `std::function<void()>` member, because each lambda has its own type and an array needs one common type.

Two small things follow. The table now calls `throwsNamed` often enough to deserve a using-declaration beside the one for `throwsWithMessage`, so the existing row loses its qualifier and keeps its arguments and expected text. The opening comment gains a sentence on `whenThrown`, since the file now tests it directly. No present expectation is loosened: the rows that exist stay with the same wanted texts, and the loop that judges them is untouched.

@@ -3,7 +3,8 @@
  * parameterised test raises each exception kind through VELLUM_THROW and checks its kind, kind
  * name, message in UTF-16 and UTF-8, and source location. Other tests check that VELLUM_CHECK
  * builds its message from the condition text and that `throwsWithMessage` and `throwsNamed`
- * describe every way of failing.
+ * describe every way of failing. The last tests check that `whenThrown` calls its inspection for
+ * the wanted kind alone and returns what the inspection returns.
  */
 #include "Support/ExpectThrow.h"
 #include "Support/PrintCase.h"
@@ -78,20 +79,26 @@
     EXPECT_NO_THROW(VELLUM_CHECK(count == 3, "unused"));
 }
 
+// The statements given to the throw checks below, one for each way of ending.
+const auto nothing = [] {
+};
+const auto wrongKind = [] {
+    throw InvalidLength("short", "f", 1);
+};
+const auto standard = [] {
+    throw std::runtime_error("plain");
+};
+const auto unknown = [] {
+    throw 42; // neither a BaseException nor a std::exception
+};
+const auto right = [] {
+    throw InvalidFormat("bad key 06.0E", "f", 1);
+};
+
 // The throw checks of the tests themselves: each way of missing says what happened.
 TEST(ExpectThrow, FailuresSayWhatHappenedInstead) {
+    using VellumTest::throwsNamed;
     using VellumTest::throwsWithMessage;
-    const auto nothing = [] {
-    };
-    const auto wrongKind = [] {
-        throw InvalidLength("short", "f", 1);
-    };
-    const auto standard = [] {
-        throw std::runtime_error("plain");
-    };
-    const auto right = [] {
-        throw InvalidFormat("bad key 06.0E", "f", 1);
-    };
     const struct {
         ::testing::AssertionResult result;
         // A check that fails must also give this text as its message.
@@ -103,14 +110,25 @@
          "threw InvalidLength (\"short\") instead of InvalidFormat"},
         {throwsWithMessage<InvalidFormat>(standard, "InvalidFormat", "plain", false),
          "threw std::exception (\"plain\") instead of InvalidFormat"},
+        {throwsWithMessage<InvalidFormat>(unknown, "InvalidFormat", "42", false),
+         "threw something unknown instead of InvalidFormat"},
         {throwsWithMessage<InvalidFormat>(right, "InvalidFormat", "bad key", false),
          "threw InvalidFormat with the message\n  \"bad key 06.0E\"\nnot equal to\n  \"bad key\""},
         {throwsWithMessage<InvalidFormat>(right, "InvalidFormat", "06.0F", true),
          "threw InvalidFormat with the message\n  \"bad key 06.0E\"\nnot holding\n  \"06.0F\""},
-        {VellumTest::throwsNamed(wrongKind, "InvalidFormat", "short"),
+        {throwsNamed(nothing, "InvalidFormat", "x"), "threw nothing; expected InvalidFormat"},
+        {throwsNamed(wrongKind, "InvalidFormat", "short"),
          "threw InvalidLength (\"short\") instead of InvalidFormat"},
+        {throwsNamed(standard, "InvalidFormat", "plain"),
+         "threw std::exception (\"plain\") instead of InvalidFormat"},
+        {throwsNamed(unknown, "InvalidFormat", "42"),
+         "threw something unknown instead of InvalidFormat"},
+        {throwsNamed(right, "InvalidFormat", "06.0F"),
+         "threw InvalidFormat with the message\n  \"bad key 06.0E\"\nnot holding\n  \"06.0F\""},
         {throwsWithMessage<InvalidFormat>(right, "InvalidFormat", "06.0E", true), ""},
         {throwsWithMessage<BaseException>(right, "BaseException", "bad key 06.0E", false), ""},
+        {throwsNamed(right, "InvalidFormat", "06.0E"), ""},
+        {throwsNamed(wrongKind, "InvalidLength", "short"), ""},
     };
     for (const auto& c : cases) {
         // A case passes exactly when its expected text is empty, and its message must equal that
@@ -120,4 +138,37 @@
     }
 }
 
+// `whenThrown` without a kind name still says what happened instead, and it calls the inspection
+// only when the wanted kind is thrown.
+TEST(ExpectThrow, WhenThrownInspectsTheWantedKindAlone) {
+    int inspections = 0;
+    const auto inspect = [&](const InvalidFormat&) { ++inspections; };
+    const struct {
+        std::function<void()> raise;
+        const char* says;
+    } cases[] = {
+        {nothing, "threw nothing; expected the expected kind"},
+        {wrongKind, "threw InvalidLength (\"short\") instead of the expected kind"},
+        {standard, "threw std::exception (\"plain\") instead of the expected kind"},
+        {unknown, "threw something unknown instead of the expected kind"},
+    };
+    for (const auto& c : cases) {
+        const auto result = VellumTest::whenThrown<InvalidFormat>(c.raise, inspect);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_EQ(result.message(), std::string(c.says));
+    }
+    EXPECT_EQ(inspections, 0);
+    EXPECT_TRUE(VellumTest::whenThrown<InvalidFormat>(right, inspect));
+    EXPECT_EQ(inspections, 1);
+}
+
+// An inspection that returns a result of its own decides the outcome, message included.
+TEST(ExpectThrow, WhenThrownReturnsTheResultOfTheInspection) {
+    const auto result = VellumTest::whenThrown<InvalidFormat>(right, [](const InvalidFormat& e) {
+        return ::testing::AssertionFailure() << "refused " << e.utf8Message();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string("refused bad key 06.0E"));
+}
+
 } // namespace
